In the model scene example, only the camera can be moved. The five models stay where the file table puts them and face one way, so the depth sorting is only ever seen with one arrangement and with the same gaps between models.

The user should be able to select a model from the keyboard, push it away from the camera or pull it nearer, turn it on the spot, and return the whole scene to its starting arrangement. Steered models must stay inside the camera's circle. The window should show the keys and the selected model with its position.

The example exists to show that models filed into the frame buffer's depth buckets hide one another correctly. Today the main loop reads the mouse, works out the camera, files the models and draws. Nothing in the loop changes a model, so the viewer can walk round the arrangement but cannot create a new one. The interesting situations for a bucket sort are one model passing close behind another, or two models overlapping. They only occur if the placement table happens to contain them.

The engine needs no change for this. The scene is cleared and every model is filed again on each frame, and `zelk.h` describes the transform as camera(translate(rotate(p))). Changing `xpos`, `zpos` or `yrot` between `set_camera` and `add_model_to_scene` should therefore be enough to show the model in its new place on the same frame. All the work stays in this example.

The first question is which way the arrow keys should move a model. Fixed world axes would be the simplest choice, but UP would then mean something different on screen for every mouse position. The camera's own direction is better. The loop sets `xfront` to `-cam.x` and `zfront` to `-cam.z`, and both camera coordinates are a sine or cosine of `angle` times -45. The horizontal viewing direction is therefore exactly (`fixsin(angle)`, `fixcos(angle)`), already of unit length, and I can multiply it by a step without normalising anything.

I use only UP and DOWN for moving, and give LEFT and RIGHT to turning. A sideways move would need the camera's side vector, and its sign on the screen depends on how Allegro's matrix and the engine's projection treat the up direction, which I would have to check first. It is also unnecessary: the mouse turns the camera through a full circle, so a push along the view can go in any ground direction. Turning in place covers the other thing that changes which polygons lie in front, and it needs only `yrot`.

TAB and HOME are single actions, while the arrows act for as long as they are held, so they are read differently. If TAB were tested through `key[]` on every frame, a short press would skip through several models. I take TAB and HOME from Allegro's key buffer with `keypressed` and `readkey`, which yields one event per press, plus the normal key repeat. Since `readkey` is called only when `keypressed` is true, the loop never waits for input. The arrows are read from `key[]`, as ESC already is in the loop condition.

Movement needs a limit. The camera circles at 45 units, and without a bound a model pulled nearer for long enough would reach the camera and pass behind it. I clamp x and z separately to 24 units from the centre. The farthest corner of that square is about 33.9 units out, which leaves roughly 11 units to the circle. Every starting position in the table fits, because the largest coordinate there is 18. Separate clamping also means that a model pushed diagonally against one side slides along it instead of stopping dead.

The wizard makes a good example, because it starts at x 18, z -6. With `mouse_x` at 0, `angle` is 0, the sine is 0 and the cosine is 1. Under the present lines, holding UP does nothing and the wizard stays at z -6 on every frame. With the new lines each frame adds a quarter of a unit to z, so the first frame gives -5.75. After 120 frames z is 24 and stays there, while x remains 18 throughout.

The second example has the mouse at 160 of 640 pixels. The angle is then 26214 times 160, or 4194240 in 16.16, which is just below 64.0, a quarter turn. Allegro's table gives a sine of 1 and a cosine of 0 there, so the same UP key now moves the wizard along x. It goes from 18 to 24 in 24 frames and then holds. One key following the view in both cases is the behaviour I want.

Turning adds 1.0 in Allegro angles per frame, so a full turn takes 256 frames. A key held for a very long time would eventually overflow a signed 16.16 value, so I reduce the result to one turn by masking with `FULL_TURN - 1`. A negative angle becomes the equivalent positive one, which describes the same rotation. Both steps are per frame, so their real speed depends on drawing time plus the existing `rest(10)`. That is acceptable for an example, and a timer would add machinery that has nothing to do with sorting.

HOME needs the starting state. Positions could be taken from `FILES` again, but that table has no rotation, and a loaded model probably brings its own `yrot`, so assuming zero could leave it facing the wrong way. I record `xpos`, `zpos` and `yrot` for each model just before the loop, when nothing has been steered yet, and restore exactly those values. HOME resets all models but keeps the selection, because the user is most likely to carry on with the same one.

The window has to say what is selected, since the models carry no mark. The existing help line stays as it is, with a second line for the new keys and a third with the selected model's path and its position in whole units. The longest line is 74 characters, which in Allegro's 8-pixel font ends at pixel 600 of 640. The opening comment and the comment on the table's x and z also need updating, because that position becomes only the starting one.

The example has no obvious place for an automated test, so the checks are mostly by hand. TAB must return to the first model after the fifth, and UP and DOWN together must leave a model still. A model driven into the limit must stop at 24, and HOME after moving and turning several models must restore the opening view. If no arrow, TAB or HOME is pressed, the models must look as they do now and the mouse must steer the camera as before.

@@ -1,10 +1,14 @@
 // Five shipped models in one depth-sorted scene: filed into a frame buffer's
 // depth buckets every frame and drawn farthest first, so that the models hide
 // one another correctly from any side. The mouse steers the camera round
-// them: x turns it, y raises and lowers it. ESC or the close button quits.
+// them: x turns it, y raises and lowers it. TAB selects the next model: UP
+// pushes the selected one away from the camera, DOWN pulls it nearer, LEFT and
+// RIGHT turn it on the spot. HOME puts all models back as they started. ESC or
+// the close button quits.
 //   model_scene [DATA_DIR]   (DATA_DIR holds models/; the installed one by default)
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -14,7 +18,7 @@
 struct placed_file {
     const char *path;  // under the data folder
     bool legacy;       // a .dat file
-    int x, z;          // place on the ground, world units
+    int x, z;          // starting place on the ground, world units
 };
 
 const placed_file FILES[] = {
@@ -32,6 +36,53 @@
 static void close_pressed(void)
 {
     closed = 1;
+}
+
+// Steps of the selected model for each frame an arrow key is held.
+constexpr fixed MOVE_STEP = 0x4000;     // a quarter of a world unit
+constexpr fixed TURN_STEP = 0x10000;    // 1.0, 256 frames to a full turn
+constexpr fixed FULL_TURN = 0x1000000;  // 256.0
+
+// Steered models keep within this many world units of the centre on x and on
+// z, which is well inside the camera's circle.
+constexpr int REACH = 24;
+
+// What the keys change of a model: its place on the ground and its facing.
+struct pose {
+    fixed xpos, zpos, yrot;
+};
+
+static pose get_pose(const polygon_model &m)
+{
+    return {m.xpos, m.zpos, m.yrot};
+}
+
+static void set_pose(polygon_model *m, const pose &p)
+{
+    m->xpos = p.xpos;
+    m->zpos = p.zpos;
+    m->yrot = p.yrot;
+}
+
+static fixed within_reach(fixed v)
+{
+    return std::min(std::max(v, itofix(-REACH)), itofix(REACH));
+}
+
+// 1 or -1 for the one of two opposite keys that is held, 0 for none or both.
+static int key_pair(int plus, int minus)
+{
+    return (key[plus] ? 1 : 0) - (key[minus] ? 1 : 0);
+}
+
+// Moves and turns a model by the arrow keys held now. angle is the camera's:
+// UP moves the model along the ground the way the camera looks.
+static void steer_model(polygon_model *m, fixed angle)
+{
+    fixed step = key_pair(KEY_UP, KEY_DOWN) * MOVE_STEP;
+    m->xpos = within_reach(m->xpos + fixmul(fixsin(angle), step));
+    m->zpos = within_reach(m->zpos + fixmul(fixcos(angle), step));
+    m->yrot = (m->yrot + key_pair(KEY_RIGHT, KEY_LEFT) * TURN_STEP) & (FULL_TURN - 1);
 }
 
 int main(int argc, char **argv)
@@ -85,6 +136,11 @@
     cam.fov = itofix(60);
     cam.aspect = itofix(1);  // 640x480 has square pixels
     cam.yup = itofix(1);
+
+    int selected = 0;         // the model the arrow keys steer
+    pose start[NUM_MODELS];  // what HOME goes back to
+    for (int i = 0; i < NUM_MODELS; i++)
+        start[i] = get_pose(models[i]);
     while (!key[KEY_ESC] && !closed) {
         // Round the centre at 45 units: mouse x is the angle (a full turn
         // across the window), mouse y the height from 2 to 42.
@@ -97,11 +153,28 @@
         cam.zfront = -cam.z;
         set_camera(&cam);
 
+        // TAB and HOME act once a press, the arrows for as long as held.
+        while (keypressed()) {
+            int code = readkey() >> 8;
+            if (code == KEY_TAB) {
+                selected = (selected + 1) % NUM_MODELS;
+            } else if (code == KEY_HOME) {
+                for (int i = 0; i < NUM_MODELS; i++)
+                    set_pose(&models[i], start[i]);
+            }
+        }
+        steer_model(&models[selected], angle);
+
         clear_frame_buffer(&frame);
         for (polygon_model &m : models)
             add_model_to_scene(&frame, &m);
         render_buffer(&frame);
         textout_ex(frame.bitmap, font, "mouse x: turn   mouse y: height   ESC: quit", 8, 8, 31, -1);
+        textout_ex(frame.bitmap, font,
+                   "TAB: next model   UP/DOWN: away/nearer   LEFT/RIGHT: turn it   HOME: reset",
+                   8, 20, 31, -1);
+        textprintf_ex(frame.bitmap, font, 8, 32, 31, -1, "%s at x %d, z %d", FILES[selected].path,
+                      fixtoi(models[selected].xpos), fixtoi(models[selected].zpos));
         blit(frame.bitmap, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
         rest(10);
     }
